The path macro window shows each macro with its current value and a description, but none of that text can be taken out of it. Someone who wants a macro in another field has to retype it by eye, and one wrong character means it is not recognised.

Let the user copy from the list. Ctrl+C should copy the macros of the selected rows, and Ctrl+Shift+C their values, one per line. Double-clicking a cell should copy that cell's text. If the clipboard cannot be written, a warning sound should say so. With nothing to copy, the clipboard stays as it is.

The list is filled row by row: the token is the item's own text, and the value and the description are set as subitems 1 and 2. After that the text is only for looking at. A list view has no copy command of its own. It reports keys and double-clicks to its parent through `WM_NOTIFY`, and `Proc` has no case for that message, so these reports have no effect today.

This matters because of what the window is for. It sits under the item property dialog while that dialog is open, so its probable use is to look up a macro and put it into a path there. Macro expansion matches tokens exactly and with regard to case, so a retyped token with one wrong letter is simply left as ordinary text in the path. Copying removes that risk, and it also helps with the values, which can be long folder paths.

I considered a context menu, but its entries would need captions, and the captions here come from the language file with Korean fallbacks. New entries would therefore need new language keys, which reaches beyond this window. Ctrl+C is the key people already try in a list, and a double-click on a cell needs no caption either. I add Ctrl+Shift+C so that the values can also be reached from the keyboard.

Plain Ctrl+C copies the token and not the whole row. A row joined with tabs would be good for a spreadsheet, but the likely target is a path field, where the value and description would have to be deleted again. For the same reason the line break goes between rows and not after each one. A single selected row then gives just its token, which pastes cleanly into a single-line edit control.

The text is read back from the list and not taken from `PathMacros` or computed again through `MacroValues`. The user copies what the window shows, and a value computed a second time could differ from the displayed one if the drive letter has changed meanwhile. Reading the list also avoids relying on the row number still matching the macro's index. To keep the column numbers from being repeated as bare digits, I name them once and use the names both where the subitems are set and where they are read.

`LVM_GETITEMTEXTW` cuts the text to the buffer it is given and returns the number of characters copied. `CellText` starts with a buffer of `MAX_PATH` characters, and when the result fills it up to the terminator, it doubles the buffer and asks again. A text that fits exactly costs one extra round, which is harmless, and a longer path is never silently shortened. The result is built from `item.pszText` with the returned length, because the control is allowed to point that member at other memory.

For the clipboard, the order of the steps matters. I allocate and fill the global memory before opening the clipboard, so a failed allocation leaves the previous content alone. After `SetClipboardData` succeeds the system owns the memory, so it must be freed only on the other paths. `PutOnClipboard` therefore keeps one `done` flag and calls `GlobalFree` only when that flag is false. `CloseClipboard` runs whenever `OpenClipboard` has succeeded.

Opening the clipboard can fail simply because another program holds it at that moment. If this passed in silence, the user would paste old content and blame the macro. A message box would be out of proportion for something that pressing the key again probably cures, so `Copy` calls `MessageBeep` with the warning sound. An empty text is a different case: with no row selected, or on an empty cell, there is nothing to copy, so the clipboard is not touched and no sound is made.

Take a row whose value column shows `C:\Windows`. Today a double-click on that cell sends `NM_DBLCLK` to the dialog and nothing happens. With the new case, `iItem` is that row and `iSubItem` is 1, so `CellText` returns those 10 characters, and 22 bytes including the terminator go to the clipboard as `CF_UNICODETEXT`. A double-click below the last row arrives with `iItem` equal to -1 and is ignored.

With two selected rows whose values are `C:\Windows` and `E:`, Ctrl+Shift+C gives `C:\Windows`, a carriage return and line feed, and then `E:`. Ctrl+C on the same selection gives the two tokens, separated in the same way. Whether more than one row can be selected depends on the list's style in the dialog resource, which still has to be checked; the loop over `LVNI_SELECTED` is right in both cases. I leave out the combination with Alt, because AltGr arrives as Ctrl plus Alt on many keyboard layouts and is meant for typing characters.

`WM_NOTIFY` also carries many notifications that have nothing to do with copying, and some arrive while the list is still being filled. `OnNotify` checks the control's identifier and then only the two codes it needs. The case in `Proc` returns `FALSE` for all of them, so the dialog manager goes on with its usual processing. The functions are static because they need only the window handles, so they do not depend on the `TenvVarFrm` pointer being stored yet.

A test should pin down the clipboard text for one selected row with no line break at the end, for Ctrl+Shift+C giving values, and for a double-click in each of the three columns. It should also check that Ctrl+C without a selection keeps the earlier clipboard content, and that a value longer than `MAX_PATH` comes back whole. The failure path can be checked by holding the clipboard open from another process and confirming that its content survives.

@@ -4,11 +4,15 @@
  * and passes it as the creation parameter. Proc stores it in DWLP_USER at WM_INITDIALOG and
  * deletes it at WM_NCDESTROY, then runs onClose, so the caller learns of every close without
  * owning the object.
+ *
+ * The list can be copied from: Ctrl+C takes the macros of the selected rows, Ctrl+Shift+C their
+ * values, and a double-click the text of the cell under the pointer.
  */
 #include "win/panel/EnvVarFrm.h"
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <string>
 
 #include "../../../resources/resource.h"
@@ -18,6 +22,31 @@
 
 namespace kestro::win {
 namespace {
+
+// The list's columns, by their subitem index.
+enum { kTokenColumn = 0, kValueColumn = 1, kDescriptionColumn = 2 };
+
+// Replaces the clipboard's content with `text`. False when that fails, for instance because another
+// program holds the clipboard open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  // Filled before the clipboard is opened, so that a failure here leaves the old content alone.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (target) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+  }
+  bool done = false;
+  if (target && OpenClipboard(owner)) {
+    done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the memory once SetClipboardData has taken it.
+  if (!done) GlobalFree(memory);
+  return done;
+}
 
 // Lives on the heap from ShowEnvVarFrm until WM_NCDESTROY; `state` is a reference, so the AppState
 // must outlive the window.
@@ -63,8 +92,8 @@
       item.iItem = int(row);
       item.pszText = token.data();
       ListView_InsertItem(list, &item);
-      ListView_SetItemText(list, int(row), 1, value.data());
-      ListView_SetItemText(list, int(row), 2, description.data());
+      ListView_SetItemText(list, int(row), kValueColumn, value.data());
+      ListView_SetItemText(list, int(row), kDescriptionColumn, description.data());
     }
 
     // Directly below the property dialog, with its own size.
@@ -78,6 +107,52 @@
                  self.bottom - self.top, SWP_NOACTIVATE);
   }
 
+  // The text of one cell as the list holds it.
+  static std::wstring CellText(HWND list, int row, int column) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+      LVITEMW item{};
+      item.iSubItem = column;
+      item.pszText = buffer.data();
+      item.cchTextMax = int(buffer.size());
+      const size_t length =
+          size_t(SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item)));
+      // A full buffer may hold a text cut short: ask again with a larger one.
+      if (length + 1 < buffer.size()) return std::wstring(item.pszText, length);
+      buffer.resize(buffer.size() * 2);
+    }
+  }
+
+  // That column of the selected rows, a line break between two rows but none at the end.
+  static std::wstring SelectedText(HWND list, int column) {
+    std::wstring text;
+    for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+         row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
+      if (!text.empty()) text += L"\r\n";
+      text += CellText(list, row, column);
+    }
+    return text;
+  }
+
+  // An empty text leaves the clipboard as it is; a failed copy is heard.
+  static void Copy(HWND dlg, const std::wstring& text) {
+    if (!text.empty() && !PutOnClipboard(dlg, text)) MessageBeep(MB_ICONWARNING);
+  }
+
+  static void OnNotify(HWND dlg, const NMHDR& header) {
+    if (header.idFrom != IDC_ENVVAR_LIST) return;
+    if (header.code == NM_DBLCLK) {
+      const auto& hit = reinterpret_cast<const NMITEMACTIVATE&>(header);
+      // -1 is a double-click beside the rows.
+      if (hit.iItem >= 0) Copy(dlg, CellText(header.hwndFrom, hit.iItem, hit.iSubItem));
+    } else if (header.code == LVN_KEYDOWN) {
+      const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
+      // Ctrl with Alt is AltGr on many keyboards, so it is no copy.
+      if (key.wVKey != 'C' || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return;
+      Copy(dlg, SelectedText(header.hwndFrom, GetKeyState(VK_SHIFT) < 0 ? kValueColumn : kTokenColumn));
+    }
+  }
+
   static INT_PTR CALLBACK Proc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Null for messages that come before WM_INITDIALOG stores the pointer.
     auto* self = reinterpret_cast<TenvVarFrm*>(GetWindowLongPtrW(dlg, DWLP_USER));
@@ -93,6 +168,9 @@
         // modeless.
         if (LOWORD(wParam) == IDCANCEL) DestroyWindow(dlg);
         return TRUE;
+      case WM_NOTIFY:
+        OnNotify(dlg, *reinterpret_cast<const NMHDR*>(lParam));
+        return FALSE;
       case WM_CLOSE:
         DestroyWindow(dlg);
         return TRUE;
